The test that compares a batch of lines written to the session log with the same lines written one by one uses a single text of 40 characters for every line. A batch that puts its lines in the wrong order, or that still writes a short line after a longer one has passed the cap, goes unnoticed. The two logs are also compared only with each other, so a fault common to both passes. The test should cover batches of lines of different lengths around the cap, and check the exact content and truncation state expected in each case.

LinesWrittenTogetherLandAsLineByLine describes each case with two counts, before and together, and writes the same text of 40 'x' characters for every line. It then requires the file, bytes_written() and truncated() of the batched writer to equal those of a writer fed line by line. This is a good way to state what write_lines promises, namely that the file ends up as with one write() per line. However, the inputs are too uniform to test much of that promise.

The first gap is that every line has the same length. With the prefix and the line feed, each line takes 50 bytes, so under the cap of 1000 exactly 20 of them fit and no room is left. Take the present case with 15 lines before and 10 together. The batch fills the file to 1000 bytes with its first five lines, and the sixth passes the cap. Nothing shorter follows, so a writer that skipped only the line that does not fit and kept trying the next ones would give the same file as a writer that stops for good.

The second gap is that every line has the same content. A batch written in reverse order, or one that repeated a line and lost another, would produce the same bytes. The third gap is that the expectations are only relative. If the two writers went wrong in the same way, for example by leaving out the notice, all three comparisons would still hold.

I make before and together lists of text lengths, so that a case can mix lengths freely. The four present cases keep their names and sizes through a small helper, same, which gives a number of texts of length 40. I prefer this to a separate test for mixed lengths, because the comparison with the line-by-line writer is exactly what the new cases need too, and a second test would have to repeat the set-up. Each case also states how many lines reach the file and whether the log is truncated.

Three cases are new. In the first, 18 lines of 50 bytes make 900, and texts of 0, 20 and 50 characters add 10, 30 and 60 bytes, which ends exactly on 1000 with 21 lines and no truncation. In the second, the same 900 bytes are followed by texts of 20, 70 and 0. The first brings the total to 930, the second needs 80 bytes and would reach 1010, and the empty line of 10 bytes would fit in the 70 left but has to be dropped. The file then holds 19 lines and the notice. In the third, 19 lines make 950 bytes and the very first line of the batch, 70 bytes long, passes the cap, so that the 10-byte and 15-byte lines after it are dropped as well.

The texts take successive letters of the alphabet, so a swap between two lines that are not empty changes the content. The letters start again after 26 lines. Only the case with 25 lines before and 3 together goes that far, and those lines lie beyond the cap anyway, so the repetition hides nothing.

The comparisons with the single writer stay as they are. After them I build the expected text from the first kept lines, add session_log_cap_notice(1000) when the case is truncated, and compare it with the batched file. Since that file must also equal the single writer's file, this pins the content of both. I do not state an absolute value for bytes_written(), because lines past the cap count towards it as well, and the equality between the two writers already covers it.

All the lines of a case now sit in one vector, and the batch is the part of it after before.size(). A std::span expresses that without copying strings, and write_lines already takes a span of const strings. The header that declares write_lines includes <span> itself, but the test uses the type by name, so I include it here directly. No change to the writer should be needed, since the new expectations follow from its documented behaviour: the first line that passes the cap is replaced by the notice, and later ones are dropped.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -172,19 +173,32 @@
 TEST(SessionLog, LinesWrittenTogetherLandAsLineByLine) {
     struct Case {
         const char* name;
-        std::size_t before;  // lines written one by one first
-        std::size_t together;
-    };
-    // 50-byte lines under a 1000-byte cap: the cap falls on the 21st line.
+        std::vector<std::size_t> before;  // text lengths of the lines written one by one first
+        std::vector<std::size_t> together;
+        std::size_t kept;  // lines that reach the file, the notice not counted
+        bool truncated;
+    };
+    // Texts of 40 make 50-byte lines: under a 1000-byte cap, the cap falls on the 21st line.
+    const auto same = [](std::size_t count) { return std::vector<std::size_t>(count, 40); };
     const Case cases[] = {
-        {"far below the cap", 0, 5},
-        {"ending on the cap", 10, 10},
-        {"passing the cap", 15, 10},
-        {"after the cap", 25, 3},
-    };
-    const std::string text(40, 'x');
+        {"far below the cap", same(0), same(5), 5, false},
+        {"ending on the cap", same(10), same(10), 20, false},
+        {"passing the cap", same(15), same(10), 20, true},
+        {"after the cap", same(25), same(3), 20, true},
+        // 900 bytes, then lines of 10, 30 and 60.
+        {"mixed lengths ending on the cap", same(18), {0, 20, 50}, 21, false},
+        // 900 bytes, then 30 that fit and 80 that do not; the last 10 would fit, yet are dropped.
+        {"mixed lengths passing the cap midway", same(18), {20, 70, 0}, 19, true},
+        // 950 bytes, then 70 that do not fit; the 10 and 15 behind them are dropped too.
+        {"mixed lengths passing the cap at once", same(19), {60, 0, 5}, 19, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Successive lines take successive letters, so that lines in the wrong order show in the content.
+        std::vector<std::string> lines;
+        for (const auto& lengths : {c.before, c.together})
+            for (const std::size_t length : lengths)
+                lines.emplace_back(length, static_cast<char>('a' + lines.size() % 26));
         TempDir one_by_one, together;
         auto single = session_log_open(one_by_one.path(), 1000);
         auto batched = session_log_open(together.path(), 1000);
@@ -192,13 +206,19 @@
         // The writer fed line by line is the reference for the batched one. Ten and ten lines make
         // exactly 1000 bytes without truncation; with 15 and 10, the batch gets 5 lines in and
         // loses 5; after 25 the cap is already passed and the batch adds nothing.
-        for (std::size_t k = 0; k < c.before + c.together; ++k) single->write("[stdout] ", text);
-        for (std::size_t k = 0; k < c.before; ++k) batched->write("[stdout] ", text);
-        const std::vector<std::string> lines(c.together, text);
-        batched->write_lines("[stdout] ", lines);
+        const std::span<const std::string> all(lines);
+        for (const auto& line : all) single->write("[stdout] ", line);
+        for (const auto& line : all.first(c.before.size())) batched->write("[stdout] ", line);
+        batched->write_lines("[stdout] ", all.subspan(c.before.size()));
         EXPECT_EQ(read_file(together.path() / "jvm-output.log"), read_file(one_by_one.path() / "jvm-output.log"));
         EXPECT_EQ(batched->bytes_written(), single->bytes_written());
         EXPECT_EQ(batched->truncated(), single->truncated());
+        // Two writers that go wrong in the same way would still agree, so the outcome is spelled out as well.
+        std::string expected;
+        for (std::size_t k = 0; k < c.kept; ++k) expected += "[stdout] " + lines[k] + "\n";
+        if (c.truncated) expected += session_log_cap_notice(1000);
+        EXPECT_EQ(read_file(together.path() / "jvm-output.log"), expected);
+        EXPECT_EQ(batched->truncated(), c.truncated);
     }
 }
 
